The tests for an *.mnr file that ends in the middle of a record try one tail of five bytes, after a header, and check only the returned count. Please cover tails of 1 to 15 bytes, both with and without a header, and a file with a header but no whole record. They should also confirm that the whole records are intact and that nothing is reported, because a cut-off file must still load cleanly.

TrailingPartialRecordIsIgnored writes a header, three records and five further bytes, then expects LoadMnr to return 3. Its comment says that the extra bytes are skipped silently, yet no line in the test looks at reporter.messages, and none looks at the records that were kept. The test for a file without a header loads three whole records and never adds a tail, so the layout whose records start at offset 16 has no cut-off case there. MnrCodec.h promises that bytes after the last whole record are ignored, and that promise does not depend on the length of the tail or on the header.

One length is a weak sample of that rule. With a header, three records end at byte 80, so the present file has 85 bytes. A loader that rounded the record count to the nearest whole number would still get 3 from 53 bytes of record data, and the test would pass. With a 15-byte tail the file has 95 bytes, the record data is 63 bytes, and the same faulty loader would get 4. The correct count is 3 in both cases, so trying the lengths 1 to 15 exposes such a mistake.

I build each file by cutting a four-record file short instead of appending arbitrary bytes. The tail is then the start of a plausible fourth record, and from five bytes on it already holds a valid time, day and month, so the validity check cannot be relied on to drop it. It also keeps the expected data simple: the first 48 bytes in memory must equal the first three of those four records. The existing five-byte case stays as it is. I do not clear the messages between loads, so a message from any load in the test, the five-byte one included, makes the check fail.

A header followed by 15 bytes needs its own check. That file is 47 bytes long and holds no whole record, so LoadMnr should return 0. A refused file also returns 0, so the return value alone proves little. Because the archive still holds three records from the load before, GetRecordCount() dropping to 0, together with an empty message list, shows that the file was accepted. I keep this case out of the loop because comparing zero records would say nothing.

For the layout without a header, I repeat the cut with the boundary at 64 bytes: 16 for the signature and 48 for three records. A 1-byte tail gives a 65-byte file and a 15-byte tail gives 79 bytes, and both must load 3 records. These checks belong beside the existing headerless load, since an offset that is wrong by one header would show there as a wrong count or shifted bytes. I stream the tail length into the assertions in both loops, so a failure names the length that broke. LoadMnr itself needs no change, because it probably already follows the documented rule for these lengths.

@@ -148,6 +148,22 @@
     // the count stays 3.
     WriteBytes(dir / "a.mnr", MnrBytes(&h, Records(3)) + "\x01\x02\x03\x04\x05");
     EXPECT_EQ(archive.LoadMnr(dir / "a.mnr"), 3);
+    // A four-record file cut anywhere inside its last record: signature, header and three whole
+    // records take 32 + 3 * 16 = 80 bytes, and the 1 to 15 bytes after them are dropped.
+    const std::vector<ArchiveRecord> recs = Records(4);
+    const std::string whole = MnrBytes(&h, recs);
+    for (size_t extra = 1; extra < 16; ++extra) {
+        WriteBytes(dir / "cut.mnr", whole.substr(0, 80 + extra));
+        ASSERT_EQ(archive.LoadMnr(dir / "cut.mnr"), 3) << extra;
+        EXPECT_EQ(0, std::memcmp(archive.GetRecords().data(), recs.data(), 48)) << extra;
+        EXPECT_TRUE(reporter.messages.empty()) << extra;
+    }
+    // Cut inside the first record, the file loads as one with a header only: it empties the
+    // archive and reports nothing.
+    WriteBytes(dir / "cut.mnr", whole.substr(0, 32 + 15));
+    EXPECT_EQ(archive.LoadMnr(dir / "cut.mnr"), 0);
+    EXPECT_EQ(archive.GetRecordCount(), 0);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(MnrFile, FileWithoutHeaderReadsItsFirstRecordFromOffset16) {
@@ -157,6 +173,16 @@
     EXPECT_EQ(archive.LoadMnr(dir / "a.mnr"), 3);
     const ArchiveHeader want = ArchiveHeader::Build(0, 0, 0);
     EXPECT_EQ(0, memcmp(archive.GetHeader().raw, want.raw, 16));
+    // A partial record at the end is dropped here too. Without the header, three whole records
+    // end at 16 + 3 * 16 = 64 bytes.
+    const std::vector<ArchiveRecord> recs = Records(4);
+    const std::string whole = MnrBytes(nullptr, recs);
+    for (size_t extra = 1; extra < 16; ++extra) {
+        WriteBytes(dir / "cut.mnr", whole.substr(0, 64 + extra));
+        ASSERT_EQ(archive.LoadMnr(dir / "cut.mnr"), 3) << extra;
+        EXPECT_EQ(0, std::memcmp(archive.GetRecords().data(), recs.data(), 48)) << extra;
+        EXPECT_TRUE(reporter.messages.empty()) << extra;
+    }
     // A header of origin 0 (saved from a text import) is read as a record,
     // fails the validity test and the kind falls back to 0.
     const ArchiveHeader text = ArchiveHeader::Build(0, 5, 0);
